The workflow fault plans can only lose an answer after the operation is handled. Tests also need "lose" (connection closed) and "stall" (never answered), both with nothing applied, so they can check that a resend still gets through when the first delivery had no effect.

The fault plan has two ways to leave a caller without any answer, "drop" and "timeout", and the file's opening comment describes both as "handled, then" silent. The words that apply nothing, "reject", "reject_code" and "fail", all send a status and a message. A caller that hears nothing cannot know whether its operation took effect, and the plan covers only the half of that situation where it did. A client that wrongly treats a lost connection as proof of success would pass against "drop", because the work really is done there.

I want two more words that mirror the silent pair without the work: "lose" closes the connection and "stall" never answers. They belong beside the "reject" check, where faults return before the remembered results are consulted. Response::dropped() and Response::hanging() already produce these two kinds of silence, so no new kind of response is needed. Changing "drop" or "timeout" themselves would break tests that rely on the operation having been applied, so their meaning stays.

Take the plan "lose", "ok" for a new operation id. Today no check knows "lose", so it behaves like "ok": the first delivery is handled and answered normally. With the new check, the first delivery gets a closed connection and is listed with "applied" 0, and the resend takes "ok" and is handled for the first time. The plan "stall", "ok" goes the same way, except that the first request stays open until the client gives up.

Because both words return before the remembered results, they also hit a resend of an operation that was applied earlier. That resend gets silence, and nothing is applied a second time. The comment that counts three such faults has to say five. A test should pin down "applied" as 0 after "lose" and as 1 after the resend. It should also confirm that the service's replay by "Idempotency-Key" does not repeat the silent answer to a resend with the same key; "drop" probably depends on that already.

@@ -14,6 +14,10 @@
 //   "drop"        handled, then the connection is closed without an answer
 //   "timeout"     handled, then never answered
 //   "not_json"    handled, then answered 200 with a body that is not JSON
+//   "lose"        the connection is closed without an answer, nothing applied
+//   "stall"       never answered, nothing applied
+// To the caller "lose" looks like "drop" and "stall" like "timeout": it cannot tell whether the
+// operation was applied. A test can, from "applied" in the list of operations.
 // GET "/demo/workflow-operations" (public) lists every operation id that arrived: "path",
 // "operation_id", "deliveries" and "applied" (how many times it was applied: 0 or 1).
 //
@@ -450,8 +454,14 @@
     // Takes one word off the plan per delivery, resends included. A word that none of the tests
     // below knows behaves like "ok".
     const QString fault = plan.isEmpty() ? QStringLiteral("ok") : plan.takeFirst();
-    // These three faults answer before the remembered results are consulted, so they hit even a
-    // resend of an operation that was applied earlier.
+    // These five faults return before the remembered results are consulted, so they hit even a
+    // resend of an operation that was applied earlier. The first two are as silent as "drop" and
+    // "timeout" further down, but the handler has not run: with the plan "lose", "ok" the first
+    // delivery of an operation is listed with "applied" 0, and the resend is the one applied.
+    if (fault == u"lose")
+        return Response::dropped();
+    if (fault == u"stall")
+        return Response::hanging();
     if (fault == u"reject")
         return Response::json(422, Json{{"message", "Adeeggu wuu diiday codsigan."}});
     if (fault == u"reject_code")
